The coder tests mostly start from a message whose bits around the field are clear, so a coder that wrongly clears its neighbours can still pass. No row encodes into byte 0 either, where data bits share the byte with the start marker. Each existing row should also prove that the data bits outside the coder's field survive when they hold the opposite values. Please also cover fields in byte 0 for the array, negated and one-hot coders and the three double coders. A damaged neighbour silently changes another setting.

The contract I want these tests to hold is the one that the `CommandCoder` header states: `writeCode` puts the low `bitsNum` bits of a code into the field and leaves other bits alone, and bit 7 is never written because it is reserved for the start marker in byte 0. `expectRows` compares the whole message after an encode, so it already looks in the right place. What it compares against is the weak part.

Each row begins with `freshMessage()`, receives its `before` bytes, and is encoded once. A stray bit that a coder sets outside its field shows up at once, because the expectation is copied from the whole message. A stray bit that a coder clears shows up only if that bit was set beforehand, and that depends on what the author of the row put into `before`.

The ensemble rows do this by hand, with bytes such as 0x1F and 0x77 that carry set bits next to the fields. The `signNarrow` row for -1.5 does not. Its `before` is empty, so it says nothing about whether the lower bits of byte 3 would survive.

That row makes a good worked example. `signNarrow` sits at byte 3, bit 3, and is four bits wide, so it owns the mask 0x78. Under the present lines byte 3 goes from 0x00 to 0x50. A faulty coder that zeroes the whole byte before writing also produces 0x50, and the row passes.

With a second encode on flipped surroundings, byte 3 starts at 0x07 and the expected result is 0x57. The same faulty coder still produces 0x50, so the row fails. The correct coder keeps the three low bits and passes, and the applied value is -2.0 in both cases.

I could get the same effect by filling in more `before` bytes by hand. That makes every row harder to read, and the next row somebody writes would have the same gap again. Doing it inside `expectRows` covers the existing rows and future ones, while the tables keep showing only the code that matters. Flipping is also better than filling with ones, because some rows already have set neighbours, and for those the interesting opposite state is clear.

To flip only what lies outside the field, the test needs to know which bits belong to it. `fieldMask` derives this from `byteOffset`, `bitOffset` and `bitsNum`, which are public members, and from the rule of seven data bits per byte. The coder also exposes `byteMasks`, but I do not want to use it here. It is probably what the production code writes with, so a wrong mask would then excuse its own damage.

`EnsembleCoder` needs separate treatment, because its fields need not be adjacent and its own offsets say nothing useful about them. Its `coders` vector is public, so `fieldMask` combines the masks of the parts. Byte 3 lies between the ensemble's fields and belongs to none of them, so all seven of its data bits are flipped and must survive.

`flipOutside` leaves bit 7 alone in every byte. The marker in byte 0 therefore stays set, and the top bit of the other bytes keeps whatever value the row gave it. I apply the same function to the starting message and to the expectation, so the bits inside the field still come from the handwritten `before` and `after`. The hand-worked codes remain the reference, and the mask only decides what surrounds them.

The encode and its two comparisons move into `expectEncode`, so both runs check exactly the same things, including the value a `DoubleCoder` reports as applied. The bits around a field have no business influencing that value, so it is right to expect `row.applied` twice. The first run stays as it is today, and a second `SCOPED_TRACE` tells a reader of a failure that the flipped run is the one that broke.

The other gap is byte 0. The fields declared around these places start at byte 1 or later, so nothing there puts a code next to the marker. I add array, negated and one-hot coders in byte 0, and one coder for each of the three double encodings. The rows write into these fields and then write over the earlier result, because clearing is where a careless mask would be most likely to take the marker along.

The two's complement case shows the arithmetic. `twosStart` has five bits from bit 4, so three bits land in byte 0 and two in byte 1. The value -3 is 11101, which puts 101 into bits 4 to 6 and 11 into the next byte. With the marker that gives 0xD0 and 0x03. In the flipped run the two bytes start as 0x8F and 0x7C and must end as 0xDF and 0x7F.

The rows that overwrite a previous code need some care. `before` is copied over the message from `at` on, so a row at byte 0 replaces the marker too unless its bytes contain 0x80. I put this into the comment above `Row`, since a forgotten marker would make a row describe a message that should not occur. The rows with an empty `before` keep the marker that the fresh message supplies.

I keep the new values away from behaviour the interface does not settle. There is no one-hot index beyond the width of the field, and no negative value that rounds to zero in the sign coder. Clamping appears once, where -20 becomes -16 in `twosStart` and therefore code 10000, which follows from the bounds given to that coder. I expect every row to hold with the coders as they stand, and if one fails, the coder deserves a look before the row does.

@@ -1,8 +1,9 @@
 /*
  * Checks the bool and double command coders against codes worked out by hand. Each test builds
  * coders from packed byte, bit and width descriptors and lists rows of bytes before and after.
- * expectRows runs one encode per row on a fresh message and compares the whole message. For double
- * coders it also checks the value reported as applied after rounding and clamping.
+ * expectRows encodes each row twice, on a fresh message and with the data bits outside the field
+ * flipped, and compares the whole message both times. For double coders it also checks the value
+ * reported as applied after rounding and clamping.
  */
 #include "commlib/coders/commandcoder.h"
 
@@ -25,9 +26,38 @@
     return {byte, bit, bits, 0, res, min, max};
 }
 
+// The data bits that belong to the coder's field, as a mask over a message of `size` bytes. Worked
+// out from the offsets and the width rather than from byteMasks, so that a wrong mask in the coder
+// cannot excuse itself.
+Bytes fieldMask(const CommandCoder& coder, size_t size) {
+    Bytes mask(size, 0);
+    // An ensemble owns the fields of its parts, which need not be adjacent.
+    if (const auto* ensemble = dynamic_cast<const EnsembleCoder*>(&coder)) {
+        for (const auto& part : ensemble->coders) {
+            const Bytes partMask = fieldMask(*part, size);
+            for (size_t i = 0; i < size; ++i)
+                mask[i] |= partMask[i];
+        }
+        return mask;
+    }
+    for (size_t i = 0; i < coder.bitsNum; ++i) {
+        const size_t bit = coder.bitOffset + i;
+        mask.at(coder.byteOffset + bit / 7) |= uint8_t(1u << (bit % 7));
+    }
+    return mask;
+}
+
+// Flips the data bits outside the field. Bit 7 stays as it is, and with it the start marker.
+Bytes flipOutside(Bytes m, const Bytes& field) {
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] ^= uint8_t(0x7F & ~field[i]);
+    return m;
+}
+
 // Each coder against codes worked out by hand. A row starts from a fresh message holding
 // `before` from byte `at` on, encodes `value` and expects `after` there, every other byte as it
-// was; a double coder returns the value it applied.
+// was; a double coder returns the value it applied. The same must hold with the data bits outside
+// the field flipped. At byte 0 the bytes given include the start marker, 0x80.
 struct Row {
     const char* what;
     const CommandCoder& coder;
@@ -37,6 +67,18 @@
     Bytes after;
     double applied = 0.0;
 };
+
+// Encodes the row's value into `m` and compares the whole message with `expected`.
+void expectEncode(const Row& row, Bytes m, const Bytes& expected) {
+    // Anything that is not a DoubleCoder goes down the bool branch, the ensemble included.
+    if (const auto* coder = dynamic_cast<const DoubleCoder*>(&row.coder)) {
+        EXPECT_DOUBLE_EQ(coder->encode(row.value, m), row.applied);
+    } else {
+        // The row's value is truncated to an unsigned code, so bool rows use whole numbers.
+        static_cast<const BoolCoder&>(row.coder).encode(uint32_t(row.value), m);
+    }
+    EXPECT_EQ(m, expected);
+}
 
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
@@ -49,14 +91,11 @@
         // fails the row.
         Bytes expected = m;
         std::copy(row.after.begin(), row.after.end(), expected.begin() + row.at);
-        // Anything that is not a DoubleCoder goes down the bool branch, the ensemble included.
-        if (const auto* coder = dynamic_cast<const DoubleCoder*>(&row.coder)) {
-            EXPECT_DOUBLE_EQ(coder->encode(row.value, m), row.applied);
-        } else {
-            // The row's value is truncated to an unsigned code, so bool rows use whole numbers.
-            static_cast<const BoolCoder&>(row.coder).encode(uint32_t(row.value), m);
-        }
-        EXPECT_EQ(m, expected);
+        expectEncode(row, m, expected);
+        // Wrongly clearing a neighbour shows only if it was set, so try the opposite bits too.
+        SCOPED_TRACE("data bits outside the field flipped");
+        const Bytes field = fieldMask(row.coder, m.size());
+        expectEncode(row, flipOutside(m, field), flipOutside(expected, field));
     }
 }
 
@@ -73,6 +112,10 @@
     // Table entries 0, 1 and 2; index 2 writes 0x11 from bit 1, which is 0x22.
     for (const uint32_t code : {0x05, 0x2A, 0x11})
         mapped.addMapping(code);
+    // Fields in byte 0, below the start marker; the first one runs on into byte 1.
+    const BoolArrayCoder plainStart(BoolCoder::pack(0, 5, 4));
+    const BoolNegatedArrayCoder negatedStart(BoolCoder::pack(0, 0, 7));
+    const BoolOneHotCoder oneHotStart(BoolCoder::pack(0, 4, 3));
     // Fields at byte 1 bit 5 (2 bits), byte 4 bit 0 (3), byte 2 bit 3 (1), low bits first.
     EnsembleCoder ensemble;
     ensemble.addCoder(std::make_unique<BoolArrayCoder>(BoolCoder::pack(1, 5, 2)));
@@ -93,6 +136,13 @@
         {"ensemble 1", ensemble, 1, {0x1F, 0x77, 0x55, 0x78}, 1, {0x3F, 0x7F, 0x55, 0x7B}},
         // Past the table: entry 0.
         {"ensemble 7", ensemble, 1, {0x3F, 0x7F, 0x55, 0x7B}, 7, {0x5F, 0x77, 0x55, 0x7C}},
+        // The start marker survives both setting and clearing the bits below it.
+        {"array 11 in byte 0: 10 11", plainStart, 0, {}, 11, {0xE0, 0x02}},
+        {"array 0 leaves the marker", plainStart, 0, {0xE0, 0x02}, 0, {0x80, 0x00}},
+        {"negated 0 fills byte 0", negatedStart, 0, {}, 0, {0xFF}},
+        {"negated 127 leaves the marker", negatedStart, 0, {0xFF}, 127, {0x80}},
+        {"one-hot 2 next to the marker", oneHotStart, 0, {}, 2, {0xC0}},
+        {"one-hot 0 clears bit 6 only", oneHotStart, 0, {0xC0}, 0, {0x90}},
     });
 }
 
@@ -107,6 +157,10 @@
     // 0x03 with the sign 0x01 in byte 2.
     const DoubleSignAbsCoder sign(config(1, 0, 8, 0.1, -10.0, 10.0));
     const DoubleSignAbsCoder signNarrow(config(3, 3, 4, 1.0, -7.0, 7.0));
+    // Fields in byte 0, below the start marker; twos and sign run on into byte 1.
+    const DoubleTwosCompCoder twosStart(config(0, 4, 5, 1.0, -16.0, 15.0));
+    const DoubleOffsetBinaryCoder offsetStart(config(0, 0, 7, 1.0, 0.0, 127.0));
+    const DoubleSignAbsCoder signStart(config(0, 3, 5, 1.0, -15.0, 15.0));
     expectRows({
         {"twos: -1.6 steps round to -2, 111110", twos, 1, {0x01}, -0.1, {0x7D}, -0.125},
         {"twos: halves round away from zero", twos, 1, {0x7D}, 0.09375, {0x05}, 0.125},
@@ -124,5 +178,12 @@
         {"sign: -20 clamps to 100 steps with the sign", sign, 1, {}, -20.0, {0x64, 0x01}, -10.0},
         {"sign: -1.5 steps at bit 3, 1010", signNarrow, 3, {}, -1.5, {0x50}, -2.0},
         {"sign: +1.5 steps", signNarrow, 3, {0x50}, 1.5, {0x10}, 2.0},
+        // The start marker survives both setting and clearing the bits below it.
+        {"twos: -3 in byte 0, 11 101", twosStart, 0, {}, -3.0, {0xD0, 0x03}, -3.0},
+        {"twos: -20 clamps to 10 000", twosStart, 0, {0xD0, 0x03}, -20.0, {0x80, 0x02}, -16.0},
+        {"offset: 127 fills byte 0", offsetStart, 0, {}, 127.0, {0xFF}, 127.0},
+        {"offset: 0 leaves the marker", offsetStart, 0, {0xFF}, 0.0, {0x80}, 0.0},
+        {"sign: -9 in byte 0, 1 1001", signStart, 0, {}, -9.0, {0xC8, 0x01}, -9.0},
+        {"sign: +15 in byte 0, 0 1111", signStart, 0, {0xC8, 0x01}, 15.0, {0xF8, 0x00}, 15.0},
     });
 }
